The word splitter offers three ways to look at a script line, but these tests only exercise RawWord. Nothing here checks RawWordView, which should give the same word and start, but without lower-casing the command word and without copying the text. Nothing checks WordCount either, so its result could drift from what RawWord finds.

Please hold RawWordView to the existing word tables, including that its text really lies inside the line passed in. Also cover WordCount for lines that have a command word, with plain separators as well as paired and lone quotes.

The helper Check makes one call, RawWord, and compares its text and its start with the table row. The comment at the top describes the same scope: how RawWord cuts a line and where each word starts. However, base/words.h also declares RawWordView and WordCount, and both promise results that are tied to the same splitting rules. If either one diverged from RawWord, these tables would not notice.

RawWordView is documented as the same word, given as a view into the line, with no copying and no lower-casing of word 0. That makes the existing rows almost directly usable for it. For a word other than the command word, the expected text and start are identical for both functions. I therefore want Check to ask both functions about every row, rather than write a second set of tables that would repeat the same lines and positions.

The one place where the results legitimately differ is word 0 with capitals in it. For the line "SET #A 5" and index 0, RawWord gives "set" at start 1, while the view should give "SET" at start 1. If Check simply compared the view with the text column, that row would fail for the wrong reason. The row needs a way to state the spelling as written.

I considered lower-casing the view's text with Lower1251 before comparing it. That would avoid touching the rows, but it would also accept a view that had already been lower-cased, which is exactly the difference worth testing. An optional last member in Case, named written, is more precise. It defaults to nullptr, so rows with four values still compile, and Check falls back to the text column when it is not set.

The lifetime of the line matters here. Check currently passes the temporary from Utf8ToCp1251 straight to RawWord, which is safe because the returned Word owns its text. A WordView only stays valid while its line does, so the same pattern would leave the view dangling by the time it is compared. I store the converted line in a local std::string and pass that to both functions, which is also why the file should include <string> itself.

Comparing text and start alone would not prove that the view refers to the caller's line. A view over some other buffer with equal characters could pass. For a row with a positive start, I also compare the view's data pointer with the line's data pointer plus start minus 1. For "SET #A 5" and index 1 the expected start is 5, so the pointer must be 4 bytes into the line, at the # character.

That pointer check uses EXPECT_TRUE on an equality, not EXPECT_EQ on two character pointers. On failure, EXPECT_EQ would print the pointers as C strings, and a wrong pointer may not refer to readable text at all. For a missing word the expected start is 0, and there is no position to compare, so the check is skipped and only the empty text and the zero start are required. I make no assumption about where an empty view points.

In the command word table, three rows need the written spelling: "SET", "ПРИВЕТ" and ":LABEL1". The Cyrillic row is useful because it confirms that the view leaves code page 1251 capitals alone too. With an extra value in some rows, the packed layout becomes hard to read, so I give each row its own line. The inputs, indices, texts and starts stay as they are.

A command word with a quoted part deserves a row as well, since it combines both rules. In Say"A B" c, the blank between A and B belongs to word 0. RawWord should return say"a b" at start 1, and the view should return Say"A B" at start 1. The word has 8 characters and a separator follows at position 9, so word 1 is c at start 10. Together the two rows show that lower-casing covers the quoted part and does not shift the next word.

WordCount needs its own small table, because its result belongs to a line and not to a word index. It counts the words after word 0, so "msg" gives 0 and "left 10,20" gives 2. The quote rows matter most. In msg "a b" c the paired quotes hold one word together and the count is 2. In msg "a b the lone quote opens nothing, so "a and b are separate words and the count is again 2.

The count also equals the index of the last word, and I want the test to state that relation directly. For each line, RawWord at the expected count must have a positive start, and RawWord at one past it must have start 0. For "left 10,20" this means that word 2 exists and word 3 does not. It also guards the table itself, because a miscounted expectation would contradict RawWord and not just WordCount.

I keep the count table to lines that have a command word. The description of WordCount speaks of words following word 0, which does not say clearly what a line without any word should return, and a test should not settle that by guessing. The comment at the top has to mention the two additional functions, and a comment at the new member in Case has to explain the optional spelling. The failure messages should name the view where it is involved, since the line and the index alone would no longer tell which function went wrong.

@@ -1,12 +1,14 @@
 /*
- * Checks how RawWord cuts a script line into words and reports where each one starts. Each table
- * row goes through Check, which converts line and expected text to code page 1251, so a letter
- * counts as one position. Starts count from 1, and a start of 0 with an empty text means there is
- * no such word.
+ * Checks how RawWord and RawWordView cut a script line into words and report where each one
+ * starts, and how WordCount counts them. Each row of a word table goes through Check, which asks
+ * both functions and converts line and expected text to code page 1251, so a letter counts as one
+ * position. Starts count from 1, and a start of 0 with an empty text means there is no such word.
  */
 #include "base/words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/cp1251.h"
 
@@ -18,14 +20,27 @@
   int n;
   const char* text;
   int start;
+  // The word as RawWordView gives it; set only where lower-casing makes `text` differ from it.
+  const char* written = nullptr;
 };
 
 // A failure is reported at a line in this helper, so the message carries the script line and the
 // word number to tell the rows apart.
 void Check(const Case& c) {
-  Word w = RawWord(Utf8ToCp1251(c.line), c.n);
+  const std::string line = Utf8ToCp1251(c.line);  // must outlive the view below
+  Word w = RawWord(line, c.n);
   EXPECT_EQ(w.text, Utf8ToCp1251(c.text)) << "line '" << c.line << "' word " << c.n;
   EXPECT_EQ(w.start, c.start) << "line '" << c.line << "' word " << c.n;
+
+  WordView v = RawWordView(line, c.n);
+  EXPECT_EQ(v.text, Utf8ToCp1251(c.written ? c.written : c.text))
+      << "view of line '" << c.line << "' word " << c.n;
+  EXPECT_EQ(v.start, c.start) << "view of line '" << c.line << "' word " << c.n;
+  if (c.start > 0) {
+    // the text has to lie inside the line itself, not in a copy
+    EXPECT_TRUE(v.text.data() == line.data() + (c.start - 1))
+        << "view of line '" << c.line << "' word " << c.n;
+  }
 }
 
 TEST(RawWord, SeparatorsSplitWords) {
@@ -72,14 +87,21 @@
       {"x \"a b\" \"c d", 3, "d", 12},
       {"msg \"\" x", 1, "\"\"", 5},
       {"msg \"\" x", 2, "x", 8},
+      // the command word may have a quoted part too, and it is lower-cased with the rest
+      {"Say\"A B\" c", 0, "say\"a b\"", 1, "Say\"A B\""},
+      {"Say\"A B\" c", 1, "c", 10},
   };
   for (const auto& c : cases) Check(c);
 }
 
 TEST(RawWord, CommandWordIsLowerCased) {
   const Case cases[] = {
-      {"SET #A 5", 0, "set", 1}, {"SET #A 5", 1, "#A", 5},       {"ПРИВЕТ Ёж", 0, "привет", 1},
-      {"ПРИВЕТ Ёж", 1, "Ёж", 8}, {"  :LABEL1", 0, ":label1", 3},
+      // RawWordView keeps the capitals, as the last column says
+      {"SET #A 5", 0, "set", 1, "SET"},
+      {"SET #A 5", 1, "#A", 5},
+      {"ПРИВЕТ Ёж", 0, "привет", 1, "ПРИВЕТ"},
+      {"ПРИВЕТ Ёж", 1, "Ёж", 8},
+      {"  :LABEL1", 0, ":label1", 3, ":LABEL1"},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -103,5 +125,33 @@
   for (const auto& c : cases) Check(c);
 }
 
+TEST(WordCount, CountsTheWordsAfterTheCommandWord) {
+  // Separators and quotes mean the same as for RawWord, so the count is also the index of the
+  // last word that RawWord finds in the line.
+  struct CountCase {
+    const char* line;
+    int count;
+  };
+  const CountCase cases[] = {
+      {"msg", 0},
+      {"end_script   ", 0},
+      {"\t  left\t1", 1},
+      {"left 10,20", 2},
+      {"set %arr [50 1] 544", 4},
+      {"msg a№b", 2},
+      {"msg \"a b\" c", 2},
+      {"say ab\"c d\"e f", 2},
+      {"msg \"a b", 2},  // a lone quote holds nothing together
+      {"x \"a b\" \"c d", 3},
+      {"msg \"\" x", 2},  // an empty pair of quotes is a word
+  };
+  for (const auto& c : cases) {
+    const std::string line = Utf8ToCp1251(c.line);
+    EXPECT_EQ(WordCount(line), c.count) << "line '" << c.line << "'";
+    EXPECT_GT(RawWord(line, c.count).start, 0) << "line '" << c.line << "'";
+    EXPECT_EQ(RawWord(line, c.count + 1).start, 0) << "line '" << c.line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
